The exchange tests leave much of what `Exchange` promises unchecked. Their judge says either "answer" or "other", so neither a doubtful packet nor an answer to something earlier ever occurs in them. No test lets a message go unanswered until a copy is due, so repeated sending is not covered either.

Please cover these cases: a copy is sent when the answer is late, and it reaches the peer. The answer wins over an unrelated, an earlier and a doubtful packet that arrive before it. A doubtful packet counts when nothing better follows. A log-in over a lossy network depends on these rules.

`MessageWithAnswer` builds the message for these tests, and its judge compares the packet with a single byte. If they are equal the verdict is `Verdict::kAnswer`, and for everything else it is `Verdict::kOther`. The enum in `exchange.h` has two more values, `kEarlier` and `kDoubtful`, and each carries a rule that `Exchange` has to follow. With this judge those rules are never exercised, so a mistake in either of them would go unnoticed here.

The second gap is the repeated sending. The checks on `message.sent` that stand next to the places I touch expect `1U`, which is right where an error ends the exchange. But `Exchange` is declared to send the message until an answer comes or the time is up, and `Waits::copyInterval` says when a copy is due. A version that never sent a copy would still meet an expectation of `1U`.

I start with the judge. It keeps its first parameter, so `MessageWithAnswer('a')` means what it means today. In addition, the letter 'd' is judged `kDoubtful` and the letter 'e' is judged `kEarlier`. The comparison with the given answer comes first, so the chosen letter is always the answer. A packet that is not exactly one byte long stays `kOther`, as it is under the present comparison with a one-byte `Packet`.

An example shows the difference. Suppose the peer sends 'b', 'e', 'd' and 'a', and the answer is 'a'. The present judge gives `kOther` three times and then `kAnswer`. The new judge gives `kOther`, `kEarlier`, `kDoubtful` and `kAnswer`, so the same four datagrams lead `Exchange` through each verdict once. The letter 'x' remains `kOther` under both.

The return value of `Exchange` alone is not enough to tell whether the right packet has won. A doubtful packet that counts and a real answer both end without a failure. So the judge can also write the letters it sees into a string that the test owns. For the four packets above I expect "beda". If `Exchange` took the doubtful packet at once, the string would end after 'd', and the comparison would show exactly where it stopped.

I make that string an optional pointer parameter with `nullptr` as its default. The alternative is a separate judge in each new test, but then the meaning of the letters would be repeated, and the tests could drift apart. A test that does not care about the order passes nothing and is unaffected. The string has to outlive the exchange, which it does as a local variable declared before the message.

In the test with the four packets both waits are an hour. No copy can become due within that time, so `message.sent` has to be 1. The long wait also guards the doubtful rule from the other side: a version that held on to 'd' and ignored the 'a' behind it would sit there until the tests' time limit. The packets can be queued before `Exchange` is called, because the existing test with the ICMP error already relies on an answer that waits in the socket.

The doubtful packet on its own needs a short interval. The header says that it counts if nothing better comes before the next copy would be sent, so I use an hour as the limit and 20 milliseconds as `copyInterval`. The exchange should then end without a failure, with "d" as the only letter judged and one message sent. With the present judge the same 'd' is `kOther`, and the exchange would go on sending copies towards the end of the hour.

For the copy I want no second thread and no guess about timing. `Message::pack` is called anew for every copy, so the test can replace it and count the calls. On the second call it makes the peer send 'a'. Until then there is no answer at all, which means that the exchange can only succeed by preparing a copy. The 'a' goes out just before the copy itself does, but that does not matter, since the link reads it afterwards.

The expectation there is at least two messages, not exactly two. The interval is 20 milliseconds, and on a heavily loaded machine a further copy may become due before the answer is read. What holds regardless is that `message.sent` equals the number of times `pack` was called, because `pack` always succeeds in this test. The limit of an hour makes sure that the time does not run out first.

The counter alone only says what `Exchange` believes it has sent. So `Peer` gets a way to take a given number of requests from its socket and to check that each holds the byte 1. It blocks until they are there. A non-blocking read would be shorter, but it would depend on the kernel having delivered every datagram by then, and I do not want to rely on that. If a request never arrives, the time limit shows it, just as it does for the hour-long waits.

Some promises I leave alone on purpose. The wording of the failure after a silence is not something the header fixes, and measuring how far `kEarlier` postpones a copy would make the test depend on the scheduler. What I pin down follows from the documented verdicts and from `Waits`. The implementation of `Exchange` probably handles all of it already, which still has to be confirmed by running the tests. The only new header the file needs is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/platform/file_descriptor.h"
 #include "tests/ipmi_client/loopback.h"
@@ -42,20 +43,45 @@
 
     void Send(char byte) const { send(socket_.Get(), &byte, 1, 0); }
 
+    // Takes so many requests from the socket. It blocks until they are there: one that never
+    // arrives shows by the tests' time limit.
+    void TakeRequests(unsigned count) const
+    {
+        for (unsigned taken = 0; taken < count; ++taken) {
+            char byte = 0;
+            ASSERT_EQ(recv(socket_.Get(), &byte, 1, 0), 1);
+            EXPECT_EQ(byte, 1);
+        }
+    }
+
 private:
     FileDescriptor socket_{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     std::uint16_t port_ = BindToFreePort(socket_.Get());
 };
 
 // The request is the single byte 1. Only a packet that is exactly the given byte is judged to be
-// the answer.
-Message MessageWithAnswer(char answer)
+// the answer. Of the other letters 'd' is doubtful and 'e' answers something earlier. Where
+// `judged` is given, it gets the letters in the order in which they are judged.
+Message MessageWithAnswer(char answer, std::string* judged = nullptr)
 {
     Message message;
     message.pack = [] { return Packet{1}; };
-    message.judge = [answer](const Packet& packet) {
-        return packet == Packet{static_cast<std::uint8_t>(answer)} ? Verdict::kAnswer
-                                                                   : Verdict::kOther;
+    message.judge = [answer, judged](const Packet& packet) {
+        if (packet.size() != 1) {
+            return Verdict::kOther;
+        }
+        const char letter = static_cast<char>(packet.front());
+        if (judged != nullptr) {
+            judged->push_back(letter);
+        }
+        if (letter == answer) {
+            return Verdict::kAnswer;
+        }
+        switch (letter) {
+            case 'd': return Verdict::kDoubtful;
+            case 'e': return Verdict::kEarlier;
+            default: return Verdict::kOther;
+        }
     };
     return message;
 }
@@ -77,6 +103,27 @@
     EXPECT_EQ(message.sent, 1U);
 }
 
+TEST(Exchange, SendsCopiesUntilTheAnswerComes)
+{
+    UdpLink link;
+    const Peer peer;
+    peer.Join(link);
+    Message message = MessageWithAnswer('a');
+    unsigned packed = 0;
+    // There is no answer before the first copy is made, so only a copy can end the exchange.
+    message.pack = [&peer, &packed] {
+        if (++packed == 2) {
+            peer.Send('a');
+        }
+        return Packet{1};
+    };
+    EXPECT_FALSE(Exchange(link, {hours(1), milliseconds(20)}, message));
+    // A slow machine may need more than one copy.
+    EXPECT_GE(message.sent, 2U);
+    EXPECT_EQ(message.sent, packed);
+    peer.TakeRequests(message.sent);
+}
+
 TEST(Exchange, PrefersTheAnswerToAnIcmpErrorBeforeIt)
 {
     UdpLink link;
@@ -93,6 +140,22 @@
     peer.reset();
     Message message = MessageWithAnswer('a');
     EXPECT_FALSE(Exchange(link, {hours(1), hours(1)}, message));
+}
+
+TEST(Exchange, PrefersTheAnswerToOtherPacketsBeforeIt)
+{
+    UdpLink link;
+    const Peer peer;
+    peer.Join(link);
+    // Unrelated, earlier, doubtful, and then the answer.
+    for (const char letter : {'b', 'e', 'd', 'a'}) {
+        peer.Send(letter);
+    }
+    std::string judged;
+    Message message = MessageWithAnswer('a', &judged);
+    EXPECT_FALSE(Exchange(link, {hours(1), hours(1)}, message));
+    EXPECT_EQ(judged, "beda");
+    EXPECT_EQ(message.sent, 1U);
 }
 
 TEST(Exchange, BelievesAnIcmpErrorThatNoAnswerFollows)
@@ -113,5 +176,19 @@
     EXPECT_EQ(message.sent, 1U);
 }
 
+TEST(Exchange, TakesADoubtfulPacketThatNothingBetterFollows)
+{
+    UdpLink link;
+    const Peer peer;
+    peer.Join(link);
+    peer.Send('d');
+    std::string judged;
+    Message message = MessageWithAnswer('a', &judged);
+    // The doubtful packet counts when the first copy would be due, and that copy is not sent.
+    EXPECT_FALSE(Exchange(link, {hours(1), milliseconds(20)}, message));
+    EXPECT_EQ(judged, "d");
+    EXPECT_EQ(message.sent, 1U);
+}
+
 }  // namespace
 }  // namespace Tulvo::Rmcp
